When another copy of the program has an applicant table open exclusively for a moment, for example during a pack, an entry or modification save fails at once, although it would wait for a busy installation lock. The operator then has to start the save again by hand. A save that finds a table in use should keep trying within the time already allowed for the lock, and report the table's message only when that time runs out. It must not repeat a write that has begun, and the other table errors should still be reported immediately.

A save waits for one thing today and not for another. The guard `data::InstallationLock` gets `lockTimeout_`, so a save that meets another operator's save waits for its turn. The next statement, `data::TableCatalogue::openFile(perbase())`, has no such patience. A shared open of a table that another handle holds exclusively fails at once with a `table::TableError` of kind `Locked`, and the catch clause turns it into `WriteFailed` with the engine's text.

An exclusive hold is usually short. The comment below the open already reckons with a pack elsewhere, and a pack needs the table exclusively. An operator who presses save during those few hundred milliseconds is told that the save failed, although a second press would succeed. The wait that the lock already allows is the natural amount of patience for this case too, and it needs no new setting.

The simplest answer is to repeat only the open while the installation's lock stays held. I decide against it for two reasons. Everyone else who needs that lock, including work that has nothing to do with applicants, would be kept waiting by a save that is doing nothing. Worse, if the program that holds the table wants the installation's lock before it lets the table go, the two would block each other until one of them times out.

So I repeat the whole try, from the lock to the write, and let the lock go between tries. The body of `save` becomes a local lambda, `attempt`, and the guard and the table are locals of it. When an exception leaves the lambda, both are destroyed before the catch clause runs, so the pause happens with nothing held. The order inside the try stays as it is: the lock first, then the open, then the test and the write.

Repeating the whole try also matters for correctness. If the exclusive holder was a pack, the record numbers may have changed while the save waited. Because the confirmation of the record runs again in each try, a modification whose record has moved comes back as `Stale` and does not overwrite another applicant. The duplicate search for an append is likewise made afresh under the lock of the try that writes.

A repeat is safe only while nothing has been written. `table.write` and `table.append` can also fail with `Locked`, when another program holds bytes they need. The engine has already waited for its own period by then, and I do not want this function to rely on how far a failed write got. A second append could then meet its own record and report a duplicate ID. The flag `writing` is therefore set directly before each of the two calls, and once it is set any table error is final, as it is now.

Of the error kinds, only `Locked` describes a condition that passes by itself. A missing file, a damaged table or a character that GBK cannot hold would give the same answer on each try, so waiting would only delay the message. The small predicate `inUse` states that choice in one place. It looks at the kind and not at the table, so a hold on PROFF.DBF while the title's check type is looked up is covered as well as one on PERBASE.DBF.

The time needs one account for both waits. If each try gave the lock the full `lockTimeout_`, a save could take many times as long as the setting allows. `SaveWait` notes the start on the steady clock, and `left()` gives what remains, never below zero. Each try passes that remainder to the lock. Only waiting inside the engine for bytes locked by another program can carry a save past the limit, because that wait belongs to the engine and is not cut short here.

With the default of 3000 ms, suppose another copy holds PERBASE.DBF exclusively for 400 ms after the save starts. At present the save takes the lock, the open throws, and the operator gets `WriteFailed` straight away. With the change the try fails, the save pauses 50 ms without the lock, and tries again. After at most eight pauses the open succeeds, and the save continues to its ordinary outcome. If the hold lasts longer than the 3000 ms, the outcome is still `WriteFailed`, with the message of the last failure.

The short end deserves the same care. `pause()` refuses when no more than one pause of 50 ms is left, so a store set to a timeout of 50 ms or less makes a single try and reports the table error at once, as before. The same rule applies when the lock has used up most of the time: after 2980 ms spent waiting for it, 20 ms remain, and a table in use is reported without a further try. It also avoids starting a last try that is sure to have no time for the lock, which could replace the table's message with a less useful one.

A busy installation lock stays final. The guard has then already waited for all the time that was left, so another turn would have nothing to spend. If the lock is found busy on a later try, the operator is told about the lock, which is what stands in the way at that moment.

The public lookups keep their present behaviour. The form's checks call `idTaken` to complain about a duplicate, and a lookup of that kind should answer promptly and not hold up the form. Its comment now says that a table in use is reported at once there. The comment at the top and the one about the lock's lifetime also need rewording, since the try block no longer marks where the lock ends.

Tests should hold PERBASE.DBF exclusively in a second handle, release it from another thread after a few hundred milliseconds, and expect an append to be `Saved` with exactly one record for the ID. With the handle kept open and a short timeout set through `setLockTimeout`, the outcome should be `WriteFailed` and the table unchanged. A third case can delete the record and pack during the hold and expect `Stale` from the rewrite. Existing tests that keep a table exclusively open should see the same outcome, only later unless they set a short timeout.

@@ -2,10 +2,16 @@
  * Runs one applicant's save from lock to write. Entry and modification both go through save, which
  * takes the installation's lock, opens PERBASE.DBF, confirms the record to rewrite, runs the
  * checks and then writes. The field checks come before the eligibility rule, and the first stage
- * that fails decides the outcome's kind. Table errors and a busy lock inside save come back as
- * outcomes, while the two public lookups let them through to their caller.
+ * that fails decides the outcome's kind. A save that finds a table in use elsewhere before its
+ * write lets the lock go and tries again, within the time allowed for the lock. The table errors
+ * that remain and a busy lock come back as outcomes, while the two public lookups try once and let
+ * their errors through to their caller.
  */
 #include "applicants/entry_save_store.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "applicants/eligibility.h"
 #include "applicants/entry_checks.h"
@@ -19,6 +25,44 @@
 
 namespace lanshan::applicants {
 
+namespace {
+
+// The pause between two tries of a save that met a table in use.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// The time one save may spend on waiting, counted from its start. The lock and the tables draw on
+// the same time, so that a save which meets both does not wait twice as long.
+class SaveWait {
+ public:
+  explicit SaveWait(std::chrono::milliseconds allowed)
+      : allowed_(allowed), start_(std::chrono::steady_clock::now()) {}
+
+  // What is left of the time, 0 once it is used up.
+  std::chrono::milliseconds left() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return std::max(allowed_ - spent, std::chrono::milliseconds::zero());
+  }
+
+  // Sleeps before another try. Returns false at once when no more than one pause is left, since
+  // the try after it would have no time for the lock.
+  bool pause() const {
+    if (left() <= kRetryPause) return false;
+    std::this_thread::sleep_for(kRetryPause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds allowed_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Whether a later try may pass where this one failed. Only a table in use elsewhere comes free by
+// itself; the engine's other errors would come back each time.
+bool inUse(const table::TableError& e) { return e.kind() == table::ErrorKind::Locked; }
+
+}  // namespace
+
 // Places, login state and thresholds are kept as references, so they must outlive the store; a
 // later change to them is seen by the next call.
 EntrySaveStore::EntrySaveStore(const platform::Places& places, const data::LoginState& state,
@@ -33,7 +77,8 @@
 }
 
 // Opens the table for itself and takes no lock, so its answer may be out of date by the time of a
-// save. The save therefore searches again under the lock.
+// save. The save therefore searches again under the lock. A table in use elsewhere is reported at
+// once here, because a lookup should not hold up the form.
 bool EntrySaveStore::idTaken(const std::string& id, std::optional<std::uint32_t> except) const {
   const auto table = data::TableCatalogue::openFile(perbase());
   return data::Perbase::idTaken(table, id, except);
@@ -79,12 +124,17 @@
     out.failure = failure;
     return out;
   };
-  try {
-    // The lock lives until the try block is left, so it covers the duplicate search and the write
+  const SaveWait waiting(lockTimeout_);
+  // Set directly before the write. Up to there a try has only read, so it can be run again.
+  bool writing = false;
+  // One try, from the lock to the write. Another try starts from nothing: the record is confirmed
+  // and the ID searched anew, since whoever held the table may have packed or changed it.
+  auto attempt = [&]() -> EntrySaveOutcome {
+    // The lock lives until the attempt is left, so it covers the duplicate search and the write
     // together. Opening the table before taking it would let another operator's save slip in
     // between.
     const data::InstallationLock lock(data::InstallationLock::fileFor(places_, state_.folders),
-                                      "保存申报人员数据", lockTimeout_);
+                                      "保存申报人员数据", waiting.left());
     auto table = data::TableCatalogue::openFile(perbase());
     if (recno) {
       // A pack elsewhere renumbers the records: the number may now hold
@@ -110,6 +160,7 @@
       // Starting from the stored record keeps the values of fields that the draft does not set.
       auto record = table.read(*recno);
       EntrySave::compose(record, in, '/');
+      writing = true;
       table.write(record);
       out.recno = *recno;
     } else {
@@ -122,13 +173,23 @@
       fromId.birthdate.clear();
       EntrySave::compose(record, fromId, '.');
       record.setLogical("PRINTID", false);
+      writing = true;
       out.recno = table.append(record);
     }
     return out;
-  } catch (const table::TableError& e) {
-    return failed(EntrySaveOutcome::Kind::WriteFailed, e.what());
-  } catch (const data::InstallationBusy& e) {
-    return failed(EntrySaveOutcome::Kind::WriteFailed, e.what());
+  };
+  for (;;) {
+    try {
+      return attempt();
+    } catch (const table::TableError& e) {
+      // The attempt's lock and table are gone by now, so the pause keeps nobody else waiting, not
+      // even a holder of the table that needs the lock to finish.
+      if (writing || !inUse(e) || !waiting.pause())
+        return failed(EntrySaveOutcome::Kind::WriteFailed, e.what());
+    } catch (const data::InstallationBusy& e) {
+      // The lock has already waited for all the time that was left.
+      return failed(EntrySaveOutcome::Kind::WriteFailed, e.what());
+    }
   }
 }
 
